The lock merge tests mostly check the token index against the nested loop. If both picked the oldest owner of a token, or emitted the owners in the wrong order, the lists would still be identical and the random-data test would pass. Please check the merged list against what the merge promises: owners in fetch order, then waiters newest first, with an "UNKNOWN" waiter completed from the newest owner of its token. Include waiters whose owner is already known and waiters whose token has no owner, and check the list after a refused index too.

The random-data test ends with two checks on the merged lists. The emitted size must equal the row count times `sizeof(LockRow)`, and `a == b` must hold, where `a` comes from the nested loop and `b` from the index. Neither check says what the bytes should be. They say that nothing was lost and that the two joins agree with each other.

Agreement is a weak test when both sides can be wrong in the same way. The step that appends the owners is probably common to both joins, so a mistake in its order would show up identically in `a` and `b`. The same goes for the choice of owner: if both joins settled on the oldest owner of a token, the comparison would still succeed. The refused-index test has the same limit, because it only compares `refused` with `loop`.

What the merge owes its caller is written at its declaration. It completes the "UNKNOWN" waiters from the newest owner with the same TOKEN, then puts a copy of every owner row at the front. The host therefore gets the owners in fetch order, followed by the waiters, newest first. That is precise enough to compute the expected list from the input rows alone, without using the tables or the links.

I do this in `contractRows`. It takes the rows in fetch order and pushes the owners as they come. It then walks the rows backwards for the waiters, and for each one searches backwards for an owner with the same eight token bytes. The first hit of a backward search is the newest owner. The function is quadratic, but it is short and obviously follows the rule, which matters more in a test than speed.

An alternative is to store expected lists as literals for each seed. That would be unreadable with 320-byte rows, and it would freeze whatever the merge emits today, right or wrong. Another is to make one join the reference for the other, which is what the tests already do. A separate computation from the stated rule fills the gap that both of these leave.

A computed expectation can itself be wrong, so I also want one small list arranged by hand. The new test fetches a waiter on T1, owner 1 of T1, owner 2 of T2, a T1 waiter that already names "OTHER", owner 3 of T1, a waiter on T2 and a waiter on T9. The expected order is owners 1, 2 and 3, then the T9 waiter, the T2 waiter, the "OTHER" waiter and finally the first waiter.

The first waiter is the most telling row. It starts with `ojobname` "UNKNOWN" and `opstnr` -1, and it is fetched before any owner. Afterwards it must hold "OWN3" and 1003, because owner 3 is the newest for T1. If both joins took owner 1 instead, the row would hold "OWN1" and 1001 in both lists. The present `a == b` check would accept such a pair of lists, while the new comparison fails at that row.

Two waiters in this list must come out exactly as they went in. The one naming "OTHER" shares T1 with two owners but already knows its owner, so nothing may be overwritten. The T9 waiter is unknown but has no owner to take from, so it keeps "UNKNOWN" and -1. The declaration does not spell out this second case. I read it as no completion, and that reading still has to be confirmed by running the test against the merge.

A waiter takes six values from its owner: the job name, PSB name, transaction code, the two four-character identifiers and the integer `pstnr`. `ownerRow` gives each of them a recognisable value derived from the owner number, so swapped or forgotten fields become visible. `completedBy` performs the expected transfer for both the hand-arranged list and the computed one. Since that helper could hide a mistake of its own, the new test also compares the last row's owner columns with plain literals such as "PSB3    " and "X3  ".

One input needs care. The random rows include waiters whose owner name is "UNKNOWNX", and the declaration does not say whether a name that merely begins with UNKNOWN counts as unknown. I do not want the test to invent that rule. For such a row, `expectRows` compares the bytes before `opstnr`, which still pins its position and most of its identity, and the columns from there on remain covered by the comparison of the two joins.

For the random data it is enough to hold `a` against the contract, since `a == b` already ties the index list to it. The case with no rows also works: the expected list is empty, the size check compares zero with zero, and the loop does nothing. In the refused-index test I check the refused side directly, because that is the path the test is about.

The shared-prefix token test builds its rows with a local `blank` lambda and a run of `text` calls. The new builders produce the same statuses, tokens, job names and integers, so I let that test use them rather than keep two ways of making a row. Its owners gain values in the PSB, transaction and identifier fields, which were blank before. The largest index is 95, so even "X95" fits the four-character fields.

When a comparison fails, the message has to help. Printing whole rows of binary data would not, so `expectRows` names the case and the index of the row. It stops at the first mismatch, because one wrong order would otherwise produce a failure for nearly every row after it. The size is asserted first, so the loop never reads past the end of the emitted string.

`std::find_if` needs `<algorithm>`, so I include it directly. The opening comment should also say that the lists are held against the contract, since describing only the agreement of the joins would undersell the tests. The existing checks stay as they are: the comparison of the joins is still useful, and it is what covers the "UNKNOWNX" owner columns.

@@ -1,11 +1,13 @@
 /*
  * The owner and waiter merge on its own: the token index and the nested loop
  * give byte-identical lists on seeded random data, and the merge falls back
- * to the loop when the index cannot be allocated.
+ * to the loop when the index cannot be allocated.  The lists are also held
+ * against the merge's contract, worked out here from the rows in fetch order.
  */
 #include "lokdata.h"
 #include "testutil.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -69,6 +71,84 @@
         if (!owner && gen() % 4 != 0) std::memcpy(r.ojobname, gen() % 2 ? "UNKNOWN " : "UNKNOWNX", 8);
     }
     return rows;
+}
+
+/* A row blank but for its status, token and job name. */
+LockRow makeRow(const std::string &status, const std::string &token, const std::string &job)
+{
+    LockRow r;
+    std::memset(&r, ' ', sizeof r);
+    text(r.lkStatus, status);
+    text(r.token, token);
+    text(r.jobname, job);
+    return r;
+}
+
+/* Owner `n`: every field a waiter takes from it tells the owner's number. */
+LockRow ownerRow(const std::string &token, int n)
+{
+    const std::string id = std::to_string(n);
+    LockRow r = makeRow("OWNER", token, "OWN" + id);
+    text(r.psbname, "PSB" + id);
+    text(r.trancode, "TRN" + id);
+    text(r.txmid, "X" + id);
+    text(r.hosid, "H" + id);
+    r.pstnr = 1000 + n;
+    return r;
+}
+
+LockRow waiterRow(const std::string &token, const std::string &job, const std::string &ojob = "UNKNOWN")
+{
+    LockRow r = makeRow("WAIT", token, job);
+    text(r.ojobname, ojob);
+    r.opstnr = -1;
+    return r;
+}
+
+/* Waiter `w` with its owner fields taken from `o`. */
+LockRow completedBy(LockRow w, const LockRow &o)
+{
+    w.opstnr = o.pstnr;
+    std::memcpy(w.ojobname, o.jobname, sizeof w.ojobname);
+    std::memcpy(w.opsbname, o.psbname, sizeof w.opsbname);
+    std::memcpy(w.otrancode, o.trancode, sizeof w.otrancode);
+    std::memcpy(w.otxmid, o.txmid, sizeof w.otxmid);
+    std::memcpy(w.ohosid, o.hosid, sizeof w.ohosid);
+    return w;
+}
+
+/* The list the host should get for `rows` in fetch order: the owners as
+ * fetched, then the waiters, newest first, the unknown ones completed from
+ * the newest owner of their token. */
+std::vector<LockRow> contractRows(const std::vector<LockRow> &rows)
+{
+    auto isOwner = [](const LockRow &r) { return r.lkStatus[0] == 'O'; };
+    std::vector<LockRow> want;
+    for (const LockRow &r : rows)
+        if (isOwner(r)) want.push_back(r);
+    for (auto w = rows.rbegin(); w != rows.rend(); ++w) {
+        if (isOwner(*w)) continue;
+        auto o = std::find_if(rows.rbegin(), rows.rend(), [&](const LockRow &r) {
+            return isOwner(r) && std::memcmp(r.token, w->token, sizeof r.token) == 0;
+        });
+        bool unknown = std::memcmp(w->ojobname, "UNKNOWN ", 8) == 0;
+        want.push_back(unknown && o != rows.rend() ? completedBy(*w, *o) : *w);
+    }
+    return want;
+}
+
+/* Compares an emitted list with the wanted rows, up to the first that differs.
+ * The contract does not say whether "UNKNOWNX", which randomRows also gives,
+ * counts as unknown: of such a waiter only the bytes before the owner columns
+ * are compared, the rest is left to the comparison of the two joins. */
+void expectRows(const std::string &out, const std::vector<LockRow> &want, const std::string &how)
+{
+    ASSERT_EQ(out.size(), want.size() * sizeof(LockRow)) << how;
+    for (size_t i = 0; i < want.size(); ++i) {
+        bool open = std::memcmp(want[i].ojobname, "UNKNOWNX", 8) == 0;
+        size_t n = open ? offsetof(LockRow, opstnr) : sizeof(LockRow);
+        ASSERT_EQ(std::memcmp(out.data() + i * sizeof(LockRow), &want[i], n), 0) << how << ", row " << i;
+    }
 }
 
 class LockMerge : public qeltest::HostTest {};
@@ -96,6 +176,7 @@
         std::string a = loop.emitted(), b = index.emitted();
         EXPECT_EQ(a.size(), static_cast<size_t>(c.rows) * sizeof(LockRow)) << "seed " << c.seed;
         EXPECT_TRUE(a == b) << "seed " << c.seed << ": lists differ";
+        expectRows(a, contractRows(rows), "seed " + std::to_string(c.seed));
     }
 }
 
@@ -108,30 +189,10 @@
 {
     constexpr int kTokens = 96;
     auto tokenOf = [](int i) { return std::string("TOKEN77") + static_cast<char>(' ' + 1 + i); };
-    auto blank = [] {
-        LockRow r;
-        std::memset(&r, ' ', sizeof r);
-        return r;
-    };
     for (lok::Join join : {lok::Join::Index, lok::Join::NestedLoop}) {
         Merge m;
-        for (int i = 0; i < kTokens; ++i) {
-            LockRow o = blank();
-            text(o.lkStatus, "OWNER");
-            text(o.token, tokenOf(i));
-            text(o.jobname, "OWN" + std::to_string(i));
-            o.pstnr = 1000 + i;
-            m.add(o);
-        }
-        for (int i = 0; i < kTokens; ++i) {
-            LockRow w = blank();
-            text(w.lkStatus, "WAIT");
-            text(w.token, tokenOf(i));
-            text(w.jobname, "WAIT" + std::to_string(i));
-            text(w.ojobname, "UNKNOWN");
-            w.opstnr = -1;
-            m.add(w);
-        }
+        for (int i = 0; i < kTokens; ++i) m.add(ownerRow(tokenOf(i), i));
+        for (int i = 0; i < kTokens; ++i) m.add(waiterRow(tokenOf(i), "WAIT" + std::to_string(i)));
         lok::mergeLKResourceData(&m.w, join);
         const char *how = join == lok::Join::Index ? "index" : "nested loop";
         std::string out = m.emitted();
@@ -151,6 +212,35 @@
     }
 }
 
+/* A list arranged by hand: two owners of T1, of which the newer counts even
+ * for a waiter fetched before both, a waiter that knows its owner and one
+ * whose token has none; the last two stay as fetched. */
+TEST_F(LockMerge, NewestOwnerCompletesUnknownWaitersBehindTheOwners)
+{
+    const LockRow oldT1 = ownerRow("T1", 1), onlyT2 = ownerRow("T2", 2), newT1 = ownerRow("T1", 3);
+    const LockRow early = waiterRow("T1", "WAIT1"), known = waiterRow("T1", "WAIT2", "OTHER");
+    const LockRow late = waiterRow("T2", "WAIT3"), orphan = waiterRow("T9", "WAIT4");
+    const std::vector<LockRow> rows = {early, oldT1, onlyT2, known, newT1, late, orphan};
+    const std::vector<LockRow> want = {oldT1, onlyT2, newT1, orphan, completedBy(late, onlyT2),
+                                       known, completedBy(early, newT1)};
+    for (lok::Join join : {lok::Join::Index, lok::Join::NestedLoop}) {
+        const char *how = join == lok::Join::Index ? "index" : "nested loop";
+        Merge m;
+        for (const LockRow &r : rows) m.add(r);
+        lok::mergeLKResourceData(&m.w, join);
+        std::string out = m.emitted();
+        ASSERT_EQ(out.size(), rows.size() * sizeof(LockRow)) << how;
+        expectRows(out, want, how);
+        std::string last = out.substr(out.size() - sizeof(LockRow));
+        EXPECT_EQ(qeltest::intField(last, offsetof(LockRow, opstnr)), 1003) << how;
+        EXPECT_EQ(last.substr(offsetof(LockRow, ojobname), 8), "OWN3    ") << how;
+        EXPECT_EQ(last.substr(offsetof(LockRow, opsbname), 8), "PSB3    ") << how;
+        EXPECT_EQ(last.substr(offsetof(LockRow, otrancode), 8), "TRN3    ") << how;
+        EXPECT_EQ(last.substr(offsetof(LockRow, otxmid), 4), "X3  ") << how;
+        EXPECT_EQ(last.substr(offsetof(LockRow, ohosid), 4), "H3  ") << how;
+    }
+}
+
 TEST_F(LockMerge, FallsBackToTheLoopWhenTheIndexIsRefused)
 {
     std::vector<LockRow> rows = randomRows(11, 300, 20);
@@ -164,6 +254,7 @@
     lok::mergeLKResourceData(&refused.w, lok::Join::Index);
     EXPECT_EQ(refused.w.tokenSlots, nullptr);
     EXPECT_TRUE(loop.emitted() == refused.emitted());
+    expectRows(refused.emitted(), contractRows(rows), "index refused");
 }
 
 TEST_F(LockMerge, OwnerLeftOutWhenNoElementCanBeHad)
